A new back buffer is supposed to start black with its depth at the far end, and reading it is supposed to give the last frame drawn. Today both depend on OpenGL settings that the drawing code happens to leave behind. Closed colour, depth or stencil write masks, or rasterizer discard, can leave a new buffer with undefined contents, and a bound pixel pack buffer keeps the pixels from reaching the returned image. Neither result should depend on those settings. The drawing code should find them back in place afterwards, so that a resize or a readback does not disturb its rendering.

The back buffer shares one OpenGL context with whatever code draws into it, so each clear and each readback runs under the state that this code left behind. The present code knows this for one setting: ScissorOff turns GL_SCISSOR_TEST off for its lifetime and restores it. Its comment gives the reason, which is that the scissor test would clip clears and copies of the whole buffer. Other settings can spoil the same operations, and nothing handles them yet.

The first gap is in ensureSize. After it binds the new framebuffer object, it clears colour with glClearBufferfv and depth and stencil with glClearBufferfi. These calls do not use the clear values in the context, but they do obey the write masks. If drawing code last called glDepthMask(GL_FALSE), a common step before drawing transparent geometry, the depth part of the clear writes nothing. The comment there already says that new storage has undefined contents, so undefined depth is what remains.

Take a buffer that is replaced at 800 by 600 pixels while the depth mask is GL_FALSE. Under the present lines, colour becomes black and stencil becomes 0, but depth is never set to 1. A later depth test then compares against arbitrary values, and geometry can vanish in patches. Under the new lines, the depth mask is GL_TRUE during the clear, every depth value becomes 1, and the mask is GL_FALSE again when the function returns.

The colour mask has the same effect per channel. With a mask of GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE, the black clear sets red, green and blue but leaves alpha undefined. The view calls ensureSize with its framebuffer size, and the class promises that a new buffer starts black. That promise should therefore hold whatever masks were in use when the size changed.

Rasterizer discard goes further. While GL_RASTERIZER_DISCARD is enabled, OpenGL ignores clear commands altogether, so neither clear does anything. It is a capability that glIsEnabled, glDisable and glEnable handle exactly as they handle the scissor test. That is why I turn ScissorOff into CapabilityOff, which takes the capability as an argument, instead of writing a second class with the same body. ensureSize then holds one instance for each of the two capabilities.

The write masks need a guard of their own, because they are values and not switches. WriteMasksOpen saves the colour, depth and stencil masks in its constructor, opens them, and puts the saved values back in its destructor. A scoped object fits the pattern that the file already follows for scissor. It also means that the restoring calls come after both clears without a separate block at the end of ensureSize.

Stencil needs some care, because OpenGL keeps separate write masks for front and back faces. Clears use the front mask, and GL_STENCIL_WRITEMASK reports the front mask as well. So I change and restore only the front one through glStencilMaskSeparate. Plain glStencilMask would set both faces, and restoring with it would overwrite a different back mask with the front value.

Colour has a similar subtlety. glColorMask sets the mask of all draw buffers at once, while the query returns the mask of the first. The framebuffer object made here is cleared only at colour buffer 0, so the clear itself is right. Drawing code that sets different masks per draw buffer would get the first one everywhere after a resize. I consider that unlikely for a view that draws into a single colour buffer, but it still has to be checked if such code exists.

presentTo needs only the scissor guard, now written as CapabilityOff with GL_SCISSOR_TEST. A framebuffer blit bypasses the write masks, and rasterizer discard does not apply to it either. Opening the masks there would add state queries to every swap for no benefit. In ensureSize the extra queries run only when a buffer is actually made, because the guards come after the check that the new framebuffer object is valid.

The second gap is in read. It saves and sets the pack parameters, then passes image.bits() to glReadPixels as the destination. That argument is a memory address only while no buffer is bound to GL_PIXEL_PACK_BUFFER. With one bound, OpenGL treats the value as a byte offset into that buffer. Suppose buffer 7 is bound and the size is 800 by 600. The call then aims 1,920,000 bytes at an enormous offset, which should fail with GL_INVALID_OPERATION, and the returned image never receives the frame. Under the new lines, binding 0 is in place during the call, the pixels land in the image, and buffer 7 is bound again afterwards.

I keep that handling local to read, next to the pack parameters it belongs with, because no other operation here transfers pixels to client memory. The binding is saved, and changed only if it is not 0, so the usual case costs one query. The pack parameters themselves are independent of the buffer binding, so the order in which the two are restored does not matter.

Tests should run with a real current context. One should close all three masks, make a buffer, reopen the masks, and check black colour with alpha 255, depth 1 and stencil 0. It should also check that the closed masks were still set when ensureSize returned, including a back stencil mask that differs from the front one. Another should do the same with rasterizer discard enabled. For read, a test should bind a pack buffer, draw a known pattern, and check both the returned image and the binding. Cases without any of this state set should give the same results as before.

@@ -2,6 +2,8 @@
  * Keeps a view's drawing in one framebuffer object, which ensureSize makes or replaces and the
  * other methods use while it exists. Every OpenGL call goes through the current context, so one
  * must be current. presentTo and read leave the buffer bound, so drawing can go on after them.
+ * The drawing code may leave the scissor test, rasterizer discard, write masks or a pixel pack
+ * buffer set: what would spoil a clear or copy here is set aside for it and then put back.
  */
 #include "framework/back_buffer.h"
 
@@ -15,19 +17,48 @@
 
 QOpenGLExtraFunctions* gl() { return QOpenGLContext::currentContext()->extraFunctions(); }
 
-// The scissor test would clip clears and copies of the whole buffer; the
-// drawing code's setting is restored afterwards.
-class ScissorOff {
+// Turns one capability off for its lifetime; the drawing code's setting is
+// restored afterwards. The scissor test, for one, would clip clears and copies
+// of the whole buffer.
+class CapabilityOff {
 public:
-    ScissorOff() : wasOn_(gl()->glIsEnabled(GL_SCISSOR_TEST)) {
-        if (wasOn_) gl()->glDisable(GL_SCISSOR_TEST);
+    explicit CapabilityOff(GLenum capability)
+        : capability_(capability), wasOn_(gl()->glIsEnabled(capability)) {
+        if (wasOn_) gl()->glDisable(capability_);
     }
-    ~ScissorOff() {
-        if (wasOn_) gl()->glEnable(GL_SCISSOR_TEST);
+    ~CapabilityOff() {
+        if (wasOn_) gl()->glEnable(capability_);
     }
 
 private:
+    GLenum capability_;
     bool wasOn_;
+};
+
+// Clears obey the write masks, so a closed mask would leave new storage
+// undefined. This opens them all; the drawing code's masks are restored
+// afterwards.
+class WriteMasksOpen {
+public:
+    WriteMasksOpen() {
+        gl()->glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        gl()->glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        gl()->glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+        gl()->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl()->glDepthMask(GL_TRUE);
+        // Clears use the front mask, which is also the one read above; the back mask stays.
+        gl()->glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~WriteMasksOpen() {
+        gl()->glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        gl()->glDepthMask(depth_);
+        gl()->glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+    }
+
+private:
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_ = -1;
 };
 
 }  // namespace
@@ -48,11 +79,14 @@
         return;
     }
     fbo_->bind();
-    const ScissorOff scissorOff;
+    const CapabilityOff scissorOff(GL_SCISSOR_TEST);
+    // Rasterizer discard would make OpenGL ignore the clears.
+    const CapabilityOff discardOff(GL_RASTERIZER_DISCARD);
+    const WriteMasksOpen masksOpen;
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     gl()->glClearBufferfv(GL_COLOR, 0, black);
     // New storage has undefined contents. Depth starts at 1, the far end; clearing this way leaves
-    // the drawing code's own clear values alone.
+    // the drawing code's own clear values alone. Stencil starts at 0.
     gl()->glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
 }
 
@@ -60,7 +94,7 @@
 
 void BackBuffer::presentTo(unsigned int targetFramebuffer) {
     if (!fbo_) return;
-    const ScissorOff scissorOff;
+    const CapabilityOff scissorOff(GL_SCISSOR_TEST);
     const int w = fbo_->width();
     const int h = fbo_->height();
     gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_->handle());
@@ -90,10 +124,16 @@
         gl()->glGetIntegerv(p.name, &p.saved);
         gl()->glPixelStorei(p.name, p.wanted);
     }
+    // With a pixel pack buffer bound, glReadPixels would take the image's address as an offset into
+    // that buffer, and the image would get no pixels.
+    GLint packBuffer = 0;
+    gl()->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (packBuffer != 0) gl()->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     gl()->glFinish();
     // Four bytes per pixel make each row 4 * width bytes, which matches the image's rows without
     // padding.
     gl()->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    if (packBuffer != 0) gl()->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     for (const Packing& p : packing) gl()->glPixelStorei(p.name, p.saved);
     // OpenGL gives the bottom row first.
     return image.mirrored();
